The latest-board tests check the good outcomes well but leave several refusals loosely covered. When yesterday's board is refused, the choice is checked only without a latest day. The check that feed results stay untouched uses an empty list, so it would miss a wrong upgrade. The observation cases pair each figure with at most one source.

Please cover the fallback to the latest day, feed results that must keep their values, and mixes of sample and real sources. A regression in any of these could show people a wrong day or feed status. Program behaviour stays as it is.

I start with the day choice. When today's board has no zones, the choice moves on to yesterday's board, and the header promises the latest reported day with no board if that one cannot serve either. The present lines refuse yesterday's board while passing `std::nullopt` as the latest day, so they expect an empty `BoardChoice`. If `choose_board_day` lost the latest day on that route, the check would still pass, because there is no latest day to lose.

The missing case needs `latest` passed together with `empty`. With yesterday answered as a 404, the present lines make no such call. Under the new lines the expected value is the day "2026-01-03" with no board. An implementation that answered yesterday's date, or no day at all, would now fail.

Yesterday's board can be refused for different reasons, so I use a small table: an answer that is not found, a body of "{" that cannot be read as JSON, a board that is no sample but has no zones, and the sample board. The first two are failures to obtain a document, while the other two are readable documents that must not be used. The sample answer also has no zones, so I do not claim that it isolates the sample flag. It repeats the answer used just before, this time with a latest day to fall back on.

The outcome alone does not prove that yesterday was consulted, since a shortcut straight to the latest day would give the same `BoardChoice`. I therefore read `yesterday_asked()` before each call and expect a larger count afterwards. I ask for growth rather than exactly one request, because whether a failed fetch is retried is not something this test should decide. The existing check for exactly two requests comes before the table, so it keeps its meaning.

I put the table into the existing test rather than a new one. The fake proxy, the recorded requests, `latest` and `empty` are already set up there, and a second test would have to repeat all of it. Two comments need adjusting. One says that yesterday's board is a sample "from here", which stops being true once the table replaces the answer. The other introduces the test and should mention the refusals.

Next is `latest_board`. The header says it may upgrade the unavailable "prices" and "electricity" results that the board stands in for. That wording implies two limits: a result that is already available keeps its values, and so does an unavailable result with another key. I give the call an available "prices" result with its own detail text and an unavailable "storage" result, and compare both whole afterwards. Comparing only the status would miss an overwritten detail or outcome.

In that case I also expect three results and the key "marketBoard" on the last one. I do not repeat the full detail text there, because the check above already pins it for the same board. The call uses the board before its `day` becomes the number 5, so it must stand ahead of that assignment. Otherwise it would mix two conditions in one case.

The refusal of a board without zones has a similar weakness. The present lines pass the empty list `none` and expect it to stay empty. That catches an appended "marketBoard" result, but not a changed one. Suppose the function marked "prices" as partial before noticing that the board holds nothing: with `none` there is no entry to mark, so the check passes. With unavailable "prices" and "electricity" entries, the list would differ from its copy and the new check would fail. I keep the `none` check as it is and put the stronger one beside it.

For `has_latest_observations`, the present cases give at most one source each. They cannot tell a search over all the sources from one that looks only at the first. I add a sample "lng" source followed by a real "storage" source, which must count as observed for `austria`. The reverse mix, a sample "storage" source beside a real "lng" source, must not count: the figure belongs to the sample, and the real source has left none. Joining the two conditions across different sources would wrongly give true there.

The last table rows cover the remaining combinations. A figure in the second country must be found even though the first country has no figure. A weekly total under a sample "generationWeek" source must not count, which follows from the header's rule that a real source has to have given the data. A "generationWeek" source must also not count for a country that has no week at all, which differs from the present case of a week without totals. All of these fit the existing `Case` structure, and its loop already names the failing row.

@@ -11,8 +11,9 @@
 
 using ampora::json::Value;
 
-// Takes the three choices in turn. The fake proxy records its requests, so the test can also tell
-// when yesterday's board was fetched and when it was not.
+// Takes the three choices in turn, then several ways in which yesterday's board is refused. The
+// fake proxy records its requests, so the test can also tell when yesterday's board was fetched and
+// when it was not.
 TEST(LatestBoard, BoardDayIsTodayWithReportedHoursElseYesterdayElseTheLatestDay)
 {
     const auto today = std::chrono::sys_days { std::chrono::year { 2026 } / 1 / 5 };
@@ -44,16 +45,35 @@
     ASSERT_TRUE(yesterday.board);
     EXPECT_EQ((*yesterday.board)["day"], "2026-01-04");
 
-    // From here yesterday's board is a sample and is refused as well. With no latest day either,
-    // the choice has neither day nor board.
+    // Now yesterday's board is a sample and is refused as well. With no latest day either, the
+    // choice has neither day nor board.
     proxy.answer("entsoe/board?date=2026-01-04", { .body = R"({"day": "2026-01-04", "sample": true, "zones": []})" });
     EXPECT_EQ(choose_board_day(neighbours, today, std::nullopt, empty), (BoardChoice {}));
     // One request for each of the two calls made with the empty board.
     EXPECT_EQ(yesterday_asked(), 2u);
+
+    // With a latest day at hand, each of these refusals falls back to that day without a board.
+    // The growing count shows that yesterday was asked for first and not passed over.
+    struct Refusal {
+        const char* what;
+        ampora::fakes::LoopbackHttp::Answer answer;
+    };
+    const Refusal refusals[] = {
+        { "not found", { .status = 404, .reason = "Not Found" } },
+        { "unreadable text", { .body = "{" } },
+        { "no zones", { .body = R"({"day": "2026-01-04", "sample": false, "zones": []})" } },
+        { "sample", { .body = R"({"day": "2026-01-04", "sample": true, "zones": []})" } },
+    };
+    for (const auto& refusal : refusals) {
+        const size_t before = yesterday_asked();
+        proxy.answer("entsoe/board?date=2026-01-04", refusal.answer);
+        EXPECT_EQ(choose_board_day(neighbours, today, latest, empty), (BoardChoice { latest, {} })) << refusal.what;
+        EXPECT_GT(yesterday_asked(), before) << refusal.what;
+    }
 }
 
-// Covers the kept board with its result, then a day that is no text, then a board with nothing in
-// it.
+// Covers the kept board with its result, then results the board must leave alone, then a day that
+// is no text, then a board with nothing in it.
 TEST(LatestBoard, KeepsABoardWithValuesAndSaysSo)
 {
     Value board = Value::parse(R"({"day": "2026-01-05", "zones": [{"code": "AT", "price": {"value": 80.5}}]})");
@@ -73,6 +93,19 @@
             .detail = "Includes reported board readings. Each reading retains its source and period. The UTC day is "
                       "not complete. Daily totals appear after the day ends." }));
 
+    // A price feed that is already available needs no stand-in, and the board does not stand in for
+    // the "storage" feed at all, so both results keep every member.
+    const FeedResult settled {
+        .outcome = FeedOutcome::Reported, .key = "prices", .status = FeedStatus::Available, .detail = "Settled."
+    };
+    const FeedResult other { .key = "storage" };
+    std::vector<FeedResult> beside { settled, other };
+    ASSERT_TRUE(latest_board(beside, board, DayState::Incomplete));
+    ASSERT_EQ(beside.size(), 3u);
+    EXPECT_EQ(beside[0], settled);
+    EXPECT_EQ(beside[1], other);
+    EXPECT_EQ(beside[2].key, "marketBoard");
+
     // The number 5 is no day text, so the reported date stays empty while the board is kept. The
     // complete state also drops the sentence about the UTC day.
     board["day"] = 5;
@@ -85,6 +118,12 @@
     std::vector<FeedResult> none;
     EXPECT_FALSE(latest_board(none, Value::parse(R"({"day": "2026-01-05", "zones": []})"), DayState::Complete));
     EXPECT_TRUE(none.empty());
+    // An empty list cannot show a wrong upgrade, so the same holds for the two results that a board
+    // with values may upgrade.
+    const std::vector<FeedResult> waiting { FeedResult { .key = "prices" }, FeedResult { .key = "electricity" } };
+    std::vector<FeedResult> unchanged = waiting;
+    EXPECT_FALSE(latest_board(unchanged, Value::parse(R"({"day": "2026-01-05", "zones": []})"), DayState::Complete));
+    EXPECT_EQ(unchanged, waiting);
 }
 
 TEST(LatestBoard, ObservationsNeedANonSampleSourceWithData)
@@ -115,6 +154,13 @@
         { "no countries", {}, { source("storage") }, false },
         { "weekly total", { week, week_total }, { source("generationWeek") }, true },
         { "week without totals", { week }, { source("generationWeek") }, false },
+        // Several sources or countries: one source has to be real and have the data itself, wherever
+        // it stands in the list.
+        { "figure in the second country", { week, austria }, { source("storage") }, true },
+        { "real source after a sample", { austria }, { source("lng", true), source("storage") }, true },
+        { "sample figure beside a real source", { austria }, { source("storage", true), source("lng") }, false },
+        { "weekly total of a sample source", { week_total }, { source("generationWeek", true) }, false },
+        { "weekly source without a week", { austria }, { source("generationWeek") }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(has_latest_observations(c.countries, c.sources), c.observed) << c.what;
